The tests of the combined sources barely exercise their sweep collections. The plain collection is checked for its count, times and settings, but not for its sweeps by number, by enumeration or by time. The ABA collection's lookups by time, times and settings are unchecked, as is its one sweep when only the sweep source exists or when data grows. Nor is it pinned what the plain collection answers without sources, that plain announcements go out at once, or that an ABA announcement starts afresh after the held ones. Cover these cases, keeping every existing check.

The combined source offers its sweeps through an `IDataSweeps` collection, and a client that wants to step through a recording uses more of that interface than the present checks do. In the plain test I start from, the collection is asked for `get_Count`, `GetStartAndEndTime` and `GetSweepSettings`. In the ABA test it is asked for `get_Count` and `get_Item`. Neither place calls `FindFirstEndingAfter`, `FindLastStartingBefore` or `get__NewEnum`, so a combiner that answered those from the wrong source would pass.

The headers describe two different collections behind the same interface. The plain one forwards to the sweep source's sweeps and merges only the start and end from both sources. The ABA one holds at most one sweep, which spans both sources and reports information computed afresh. That difference is what the new cases should express, because it is where one collection could quietly start to behave like the other.

For the plain collection I take two sweeps, one from 2 to 3 and one from 5 to 6, inside the continuous data that the fixture lays from 0 to 10. Asked at time 4, the first sweep ending after it has to be 5 to 6, and the last one starting before it has to be 2 to 3. At time 9 nothing ends later, even though the continuous data does reach 10. If the continuous fragment leaked into the lookup, exactly that case would catch it. At time 0 the mirror case holds: no sweep starts earlier.

I keep the lookup times away from the sweeps' own edges. Whether a sweep that ends exactly at the asked time counts as ending after it is a rule of the sweep lists, not of the combiner, and the declarations I know do not settle it. For the same reason I do not assert the `HRESULT` of a lookup that finds nothing. I check only that no sweep comes back.

To compare these answers I want one short form for the times of a sweep. `SpanOf` returns a vector holding start and end, or an empty vector when there is no sweep. I considered a small struct or a pair with NaN for a missing sweep, but NaN does not equal itself, so each empty case would need its own branch. The vector compares directly, prints well in a failure message, and matches how event arguments are already compared in the ABA test.

`SpanOf` passes a real variable for every output of `GetInfo`. The ABA test passes null for the trigger outputs, so the ABA sweep evidently accepts that. I have no equal evidence for an ordinary recorder sweep, so the helper does not rely on it. The ABA test's own `GetInfo` call stays as it is, since it also checks the finished flag.

The count and the item by number are written out by hand in several tests: declare a `LONG`, call `get_Count`, compare, or fill a `Variant` with `VT_I4` and call `get_Item`. With the new cases that would be repeated many more times, so `SweepCount` and `SweepItem` take it over and the existing tests use them as well. `SweepCount` starts from -1, so a collection that never sets its output cannot pass as an empty one. In the test of held sources the count previously kept its earlier value of 1, which would also have failed the check for 0, so nothing is loosened there.

The fixture gets `MixedSweeps`, which fetches the collection of `Mixed()` and expects `S_OK`. The plain test asserted that result itself, so the check moves into the helper, and the `ASSERT_TRUE(sweeps)` after it still stops the test before a null pointer is used.

Without any source the plain collection has nothing to forward to. The header promises NaN for both sweep settings in that case, and NaN for the source's data start and end. I initialise duration and position with 0, so an implementation that leaves the outputs untouched fails. The collection's pointer lives in an inner block and is released before `InternalReleaseOf(alone)`, because the collection refers back to its combined source and I do not want the test to depend on the order of destruction.

For the ABA collection I put a triggered sweep of two samples at 12, after the continuous data. The one sweep must then run from 0 to 13, while the settings must still be those of the real sweep: duration 1 and trigger position 0.5. Those numbers are far enough apart to show which source answered. Had the settings been derived from the synthetic sweep, the duration would be 13. Lookups at 0.5, 5 and 12.5 must all return the same object as item 1, which also pins that the sweep is made only once.

I leave out ABA lookups at times outside the one sweep, and its enumeration. The names suggest the answers, but the declarations say nothing definite about either, and a test should not invent a contract.

The next ABA case removes the continuous source, so that the sweep source stands for both. A sweep of three samples at 12 gives 12 to 14. When a further sweep of two samples at 20 arrives, the sweep the client already holds must report 12 to 21, and the count must remain 1. This is the situation of a growing recording, and a combiner that stored the times when it made the sweep would still answer 14.

Announcements deserve the same contrast. The ABA test sends 3 to 5 and 1 to 6 while no sweep exists, sees no event, and then gets a single event from 1 to 14. What follows that event is untested: if the remembered start were never cleared, a later announcement of 14 to 16 would go out as 1 to 16 and no present check would notice. I send exactly that announcement and expect 14 to 16. For the plain source the same first two announcements must arrive at once and unmerged, as 3 to 5 and 1 to 6.

All of this stays within the test support that already exists: `Enumerate`, `EventSink` and the sweep builders cover what I need, so no other file has to change. The expectations rest on the documented behaviour of the two collections and on sweep ends computed as the existing checks show them, with the last sample's time as the end. The fixture's module lock count check also guards the new cases, so a reference leaked by a lookup or by the enumerator would show up when a test finishes.

@@ -20,6 +20,33 @@
 
 // Values equal to their times (interval 1 from 0).
 std::vector<int16_t> Times(int n, int16_t from = 0) { return Ramp(n, from); }
+
+// The number of sweeps a collection reports; -1 when it sets none.
+LONG SweepCount(IDataSweeps* sweeps) {
+  LONG count = -1;
+  sweeps->get_Count(&count);
+  return count;
+}
+
+// Sweep n (from 1) of a collection; null when there is none.
+ComPtr<IDataSweep> SweepItem(IDataSweeps* sweeps, LONG n) {
+  Variant number;
+  number.vt = VT_I4;
+  number.lVal = n;
+  ComPtr<IDataSweep> sweep;
+  sweeps->get_Item(number, &sweep);
+  return sweep;
+}
+
+// The start and end a sweep reports; empty without a sweep.
+std::vector<double> SpanOf(IDataSweep* sweep) {
+  if (!sweep) return {};
+  double start = kNaN, end = kNaN, triggerTime = kNaN;
+  TriggerSourceInfo triggerSource{};
+  VARIANT_BOOL finished = VARIANT_FALSE;
+  EXPECT_EQ(S_OK, sweep->GetInfo(&start, &end, &triggerTime, &triggerSource, &finished));
+  return {start, end};
+}
 
 // Continuous data from 0 to 10; sweeps added by the tests.
 class CombinedSources : public SourceTest {
@@ -34,6 +61,12 @@
   DataSourceBase* Mixed() {
     if (!mixed_) mixed_ = channel_->CreateMixedDataSource();
     return mixed_;
+  }
+  // The sweep collection of Mixed().
+  ComPtr<IDataSweeps> MixedSweeps() {
+    ComPtr<IDataSweeps> sweeps;
+    EXPECT_EQ(S_OK, Face(Mixed())->get_Sweeps(&sweeps));
+    return sweeps;
   }
   void Reset() override {
     mixed_ = nullptr;
@@ -136,12 +169,9 @@
 TEST_F(CombinedSources, TheSweepsAreTheSweepSourcesWithTheTimesOfBoth) {
   DataTriggerBase* trigger = recorder_->AddTrigger(2.5, TriggerSource_Manual, u"T", 2.5, 2.5);
   AddSweep(recorder_, DataSourceSelect_Sweeps, 2, 1, 2, trigger);
-  ComPtr<IDataSweeps> sweeps;
-  ASSERT_EQ(S_OK, Face(Mixed())->get_Sweeps(&sweeps));
+  ComPtr<IDataSweeps> sweeps = MixedSweeps();
   ASSERT_TRUE(sweeps);
-  LONG count = 0;
-  sweeps->get_Count(&count);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, SweepCount(sweeps));
   double start = 0, end = 0, duration = 0, position = 0;
   sweeps->GetStartAndEndTime(&start, &end);
   EXPECT_EQ(0, start);
@@ -175,6 +205,65 @@
   InternalReleaseOf(alone);
 }
 
+// The collection shows the sweep source's sweeps by number, by enumeration
+// and by time; the continuous data around them is none of its sweeps.
+TEST_F(CombinedSources, TheSweepsAreFoundByNumberAndByTime) {
+  AddData(DataSourceSelect_Sweeps, 2, 1, Times(2, 100));
+  AddData(DataSourceSelect_Sweeps, 5, 1, Times(2, 200));
+  ComPtr<IDataSweeps> sweeps = MixedSweeps();
+  ASSERT_TRUE(sweeps);
+  EXPECT_EQ(2, SweepCount(sweeps));
+  EXPECT_EQ((std::vector<double>{2, 3}), SpanOf(SweepItem(sweeps, 1)));
+  EXPECT_EQ((std::vector<double>{5, 6}), SpanOf(SweepItem(sweeps, 2)));
+  ComPtr<IUnknown> enumerator;
+  ASSERT_EQ(S_OK, sweeps->get__NewEnum(&enumerator));
+  EXPECT_EQ(2u, Enumerate(enumerator).size());
+  struct Case {
+    double t;
+    std::vector<double> endingAfter, startingBefore;
+  } cases[] = {{0, {2, 3}, {}}, {2.5, {2, 3}, {2, 3}}, {4, {5, 6}, {2, 3}}, {9, {}, {5, 6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    ComPtr<IDataSweep> first, last;
+    sweeps->FindFirstEndingAfter(c.t, &first);
+    sweeps->FindLastStartingBefore(c.t, &last);
+    EXPECT_EQ(c.endingAfter, SpanOf(first));
+    EXPECT_EQ(c.startingBefore, SpanOf(last));
+  }
+}
+
+TEST_F(CombinedSources, WithoutSourcesThereAreNoSweeps) {
+  DataSourceBase* alone = CreateCombinedDataSource(channel_, false, nullptr, nullptr);
+  ASSERT_TRUE(alone);
+  {
+    ComPtr<IDataSweeps> sweeps;
+    EXPECT_EQ(S_OK, Face(alone)->get_Sweeps(&sweeps));
+    ASSERT_TRUE(sweeps);
+    EXPECT_EQ(0, SweepCount(sweeps));
+    double duration = 0, position = 0;
+    sweeps->GetSweepSettings(&duration, &position);
+    EXPECT_TRUE(std::isnan(duration));
+    EXPECT_TRUE(std::isnan(position));
+  }
+  EXPECT_TRUE(std::isnan(alone->GetDataStartTime()));
+  EXPECT_TRUE(std::isnan(alone->GetDataEndTime()));
+  InternalReleaseOf(alone);
+}
+
+// A plain combined source passes each announcement on as it comes, with or
+// without a sweep.
+TEST_F(CombinedSources, PlainAnnouncementsGoOutAtOnce) {
+  DataSourceBase* mixed = Mixed();
+  EventSink sink;
+  DWORD cookie = 0;
+  ASSERT_EQ(S_OK, sink.Advise(static_cast<IDataSrc*>(mixed), &cookie));
+  mixed->OnDataAdded(3, 5);
+  mixed->OnDataAdded(1, 6);
+  ASSERT_EQ(2u, sink.Events(2).size());
+  EXPECT_EQ((std::vector<double>{3, 5}), sink.Events(2)[0].args);
+  EXPECT_EQ((std::vector<double>{1, 6}), sink.Events(2)[1].args);
+}
+
 // The combined source holds its sources: one the channel lets go stays
 // usable until the source is given others.
 TEST_F(CombinedSources, TheSourcesAreHeld) {
@@ -184,13 +273,10 @@
   Face(mixed)->get_Sweeps(&sweeps);
   channel_->SetDataSource(DataSourceSelect_Sweeps, nullptr);
   EXPECT_EQ(3u, Rows(Face(mixed), 0, 10).size()) << "the released sweep source is still held";
-  LONG count = 0;
-  sweeps->get_Count(&count);
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, SweepCount(sweeps));
   channel_->RefreshMixedDataSource();
   EXPECT_EQ((std::vector<SegmentRow>{{0, 10, 11, kNone}}), Rows(Face(mixed), 0, 10));
-  sweeps->get_Count(&count);
-  EXPECT_EQ(0, count) << "the container asks for the current sources";
+  EXPECT_EQ(0, SweepCount(sweeps)) << "the container asks for the current sources";
 }
 
 // The ABA combiner's one sweep appears once there is a sweep and spans both
@@ -204,9 +290,7 @@
   ASSERT_EQ(S_OK, sink.Advise(static_cast<IDataSrc*>(mixed), &cookie));
   ComPtr<IDataSweeps> sweeps;
   Face(mixed)->get_Sweeps(&sweeps);
-  LONG count = -1;
-  sweeps->get_Count(&count);
-  EXPECT_EQ(0, count);
+  EXPECT_EQ(0, SweepCount(sweeps));
   mixed->OnDataAdded(3, 5);
   mixed->OnDataAdded(1, 6);
   EXPECT_TRUE(sink.Events(2).empty());
@@ -214,13 +298,11 @@
   mixed->OnDataAdded(6, 14);
   ASSERT_EQ(1u, sink.Events(2).size());
   EXPECT_EQ((std::vector<double>{1, 14}), sink.Events(2)[0].args);
-  sweeps->get_Count(&count);
-  EXPECT_EQ(1, count);
-  Variant first;
-  first.vt = VT_I4;
-  first.lVal = 1;
-  ComPtr<IDataSweep> sweep;
-  sweeps->get_Item(first, &sweep);
+  mixed->OnDataAdded(14, 16);
+  ASSERT_EQ(2u, sink.Events(2).size());
+  EXPECT_EQ((std::vector<double>{14, 16}), sink.Events(2)[1].args) << "the held start is announced once";
+  EXPECT_EQ(1, SweepCount(sweeps));
+  ComPtr<IDataSweep> sweep = SweepItem(sweeps, 1);
   ASSERT_TRUE(sweep);
   double start = 0, end = 0;
   VARIANT_BOOL finished = VARIANT_FALSE;
@@ -228,6 +310,50 @@
   EXPECT_EQ(0, start);
   EXPECT_EQ(14, end);
   EXPECT_EQ(VARIANT_TRUE, finished);
+}
+
+// The ABA collection finds its one sweep at any time within it and reports
+// the times of both sources, but the settings of the sweep source.
+TEST_F(CombinedSources, TheAbaSweepIsFoundByTime) {
+  recorder_->aba = true;
+  DataTriggerBase* trigger = recorder_->AddTrigger(12.5, TriggerSource_Manual, u"T", 12.5, 12.5);
+  AddSweep(recorder_, DataSourceSelect_Sweeps, 12, 1, 2, trigger);
+  ComPtr<IDataSweeps> sweeps = MixedSweeps();
+  ASSERT_TRUE(sweeps);
+  ASSERT_EQ(1, SweepCount(sweeps));
+  ComPtr<IDataSweep> sweep = SweepItem(sweeps, 1);
+  EXPECT_EQ((std::vector<double>{0, 13}), SpanOf(sweep));
+  for (double t : {0.5, 5.0, 12.5}) {
+    SCOPED_TRACE(t);
+    ComPtr<IDataSweep> first, last;
+    sweeps->FindFirstEndingAfter(t, &first);
+    sweeps->FindLastStartingBefore(t, &last);
+    EXPECT_EQ(sweep.Get(), first.Get());
+    EXPECT_EQ(sweep.Get(), last.Get());
+  }
+  double start = kNaN, end = kNaN, duration = 0, position = 0;
+  sweeps->GetStartAndEndTime(&start, &end);
+  EXPECT_EQ(0, start);
+  EXPECT_EQ(13, end);
+  sweeps->GetSweepSettings(&duration, &position);
+  EXPECT_EQ(1, duration);
+  EXPECT_EQ(0.5, position);
+}
+
+// With one source the ABA sweep spans that one, and a sweep a client already
+// holds grows with the data.
+TEST_F(CombinedSources, TheAbaSweepGrowsWithItsOnlySource) {
+  recorder_->aba = true;
+  channel_->SetDataSource(DataSourceSelect_Continuous, nullptr);
+  AddData(DataSourceSelect_Sweeps, 12, 1, Times(3, 100));
+  ComPtr<IDataSweeps> sweeps = MixedSweeps();
+  ASSERT_TRUE(sweeps);
+  ASSERT_EQ(1, SweepCount(sweeps));
+  ComPtr<IDataSweep> sweep = SweepItem(sweeps, 1);
+  EXPECT_EQ((std::vector<double>{12, 14}), SpanOf(sweep));
+  AddData(DataSourceSelect_Sweeps, 20, 1, Times(2, 200));
+  EXPECT_EQ(1, SweepCount(sweeps));
+  EXPECT_EQ((std::vector<double>{12, 21}), SpanOf(sweep));
 }
 
 // An ABA recorder saves everything between its channels' first and last
